The proxy tests name the Bot API service by host only where the proxy resolves that name. With a socks5:// proxy the bot has to find the service's address itself, before it is confined, and keep it. The one row for that scheme gives the service as 127.0.0.1, so that case goes untested. Please cover a confined bot whose proxy and service are both given by names from its own /etc/hosts. Please also check that, for a service name known to the proxy alone, socks5:// fails without a request arriving while socks5h:// gets through.

The table of proxies has a flag, `onlyProxyKnowsService`, that settles how the base names the service. When it is true, 127.0.0.1 in the base becomes `quorvel-api.test` and the proxy gets a hosts file with that name. When it is false, the base keeps the numeric address. There is no way to say that the bot is the one that knows the name.

That matters because the schemes differ in who does the lookup. With an HTTP proxy or socks5h:// the service's name travels to the proxy. With socks5:// the client looks the name up and hands the proxy an address. The present `socks5` row has the flag false, so its base never needs a lookup, and both rows with the flag true leave the lookup to the proxy.

The client's contract makes this a separate promise. `keepResolvedAddresses` resolves the proxy's host, and the service's host too unless the proxy resolves it, and keeps those addresses for a process that is about to lose its resolver. The `socks5` row exercises the first half, since its proxy is given by name. The second half, behind a proxy, has no row.

A mistake there would hurt in a way that is easy to miss. The token check before confinement would probably succeed, because the resolver still works at that point, and the first new connection afterwards would need a lookup. The comment on the test already says what a lookup inside does: it kills the bot. `answersRounds` closes every connection after its answer, so the existing body forces exactly those later connections.

I could add a second boolean beside the first, but two booleans allow a row where both are true, which would contradict the word "only" in the first one's name. The base has three exclusive states: an address, a name known to the proxy, and a name known to the bot. An enum inside `ProxyRow` expresses them directly, and `ProxyRow::KNOWN_TO_BOT` in the table reads better than one more true or false in an already long row.

The existing rows translate one for one. `httpForwarding` and `socks5h` become `KNOWN_TO_PROXY`, and `httpConnect` and `socks5` become `BY_ADDRESS`. Their other values stay as they are, so each still runs with the same base and the same hosts files as today.

The new row is `socks5ByName`, with scheme `socks5`, plain HTTP to the service, the proxy by name and the service by name. Suppose the emulator listens on port 40000. The present `socks5` row uses the base `https://127.0.0.1:40000/bot`, and the bot's hosts file holds one entry, for `quorvel-proxy.test`. The new row uses `http://quorvel-api.test:40000/bot`, and the file holds two entries, one for each name. The bot therefore has to keep two addresses rather than one.

I keep https false in that row. The test certificates come from the emulator, which serves on 127.0.0.1, and whether they also cover `quorvel-api.test` would have to be checked. The subject is name resolution and not certificate matching, and plain HTTP avoids mixing the two. The proxy gets no hosts file in this row, so if the bot passed the name on instead of the address, the proxy should be unable to resolve it and the rounds would fail.

The hosts assignment needs some care. Today it is a plain `=` under `proxyByName`. The service's entry has to be appended with `+=`, otherwise it would overwrite the proxy's entry in the very row that needs both. `settings.hosts` starts empty, so appending also works when the proxy is given by address. A small function for one hosts line keeps the format the same for the proxy's file and the bot's.

The row shows that the bot copes, but not that the scheme is what decides. For that I want a direct test with one SOCKS5 proxy, one emulator and one base, where only the scheme changes. The proxy's hosts file holds the service's name and the test's own process is not given it. A `Manager` over `socks5://` then has to look the name up itself and should throw `TokenTestFailed`. Over `socks5h://` the same base works, because the proxy does the lookup.

The failing half should check only what the contract supports. The failure's kind is `TRANSPORT` and its `httpStatus` is 0, because no answer arrives. I do not pin the description, nor `noConnection`, since a failed lookup is not among the examples in that field's comment. The useful extra check is that `api.requests()` is empty, which shows that the name was not quietly left to the proxy. The order matters here: this check has to come before the `socks5h` call, which does produce a request.

The succeeding half compares the bot's username with the default in `emulator::Options`, so a getMe answer must really have come from the emulator. It also waits for one recorded getMe. I use `waitFor` rather than reading a count at once, since the emulator may record an answer slightly after the client has received it. The new test skips itself when the SOCKS5 proxy is not installed, as the neighbouring failure test does.

The replacement of 127.0.0.1 in the base now serves two tests, so it belongs in a helper beside the name. It relies on `baseUrl` always containing 127.0.0.1, which the emulator documents. The comment above `ThroughProxy` also needs a word on the new case, because it lists which names are resolved where. Nothing outside the tests changes, and no existing check is loosened.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr const char* PASSWORD = "pr0xy-secret";
+// A name of this machine for the service, known only to a process whose hosts file holds it.
+constexpr const char* SERVICE_NAME = "quorvel-api.test";
+
+// The line of a hosts file that gives this machine the name.
+std::string hostsEntry(const std::string& name) { return "127.0.0.1 " + name + "\n"; }
+
+// The emulator's base address with SERVICE_NAME as its host.
+std::string byServiceName(std::string base) {
+  base.replace(base.find("127.0.0.1"), 9, SERVICE_NAME);
+  return base;
+}
 
 // Names a proxy variable could have; each pointing at a port where nothing listens.
 std::vector<std::string> deadProxyEnv(bool withNoProxy) {
@@ -31,7 +42,9 @@
   const char* scheme;  // of telegram.proxy
   bool https;          // the service
   bool proxyByName;    // telegram.proxy names a host of the bot's /etc/hosts: resolved before confinement, kept
-  bool onlyProxyKnowsService;  // the base names a host that only the proxy resolves
+  // What the base names: 127.0.0.1, a host that only the proxy resolves, or a host of the bot's
+  // /etc/hosts that the proxy doesn't know: resolved before confinement, kept.
+  enum Service { BY_ADDRESS, KNOWN_TO_PROXY, KNOWN_TO_BOT } service;
   bool password;               // the proxy asks for a user and password
 };
 
@@ -40,24 +53,25 @@
 class ThroughProxy : public testing::TestWithParam<ProxyRow> {};
 
 // Every request goes through the proxy, the connections made after confinement included: a proxy
-// given by name is reached at the address found before (a lookup inside would kill the bot), a
-// service only the proxy can resolve is left to it (our own lookup would fail), the environment's
+// given by name is reached at the address found before (a lookup inside would kill the bot), and so
+// is a service whose name the proxy is not asked to resolve (socks5://), a service only the proxy
+// can resolve is left to it (our own lookup would fail), the environment's
 // variables (no_proxy among them) change nothing, and the password shows nowhere.
 TEST_P(ThroughProxy, AnswersEveryRequestOverNewConnectionsToTheProxy) {
   const ProxyRow& row = GetParam();
   if (!ProxyServer::installed(row.kind)) GTEST_SKIP() << "the proxy is not installed (scripts/setup.sh)";
   ProxyServer proxy({row.kind, row.password ? "bot" : "", row.password ? PASSWORD : "",
-                     row.onlyProxyKnowsService ? "127.0.0.1 quorvel-api.test\n" : ""});
+                     row.service == ProxyRow::KNOWN_TO_PROXY ? hostsEntry(SERVICE_NAME) : ""});
 
   Bot bot(row.https, deadProxyEnv(true));
-  std::string base = bot.api.baseUrl();
-  if (row.onlyProxyKnowsService) base.replace(base.find("127.0.0.1"), 9, "quorvel-api.test");
+  const std::string base = row.service == ProxyRow::BY_ADDRESS ? bot.api.baseUrl() : byServiceName(bot.api.baseUrl());
   const std::string proxyUrl = std::string(row.scheme) + "://" + (row.password ? std::string("bot:") + PASSWORD + "@" : "") +
                                (row.proxyByName ? "quorvel-proxy.test" : "127.0.0.1") + ":" + std::to_string(proxy.port());
   BotProcess::Settings settings{bot.api.token(), base, row.https ? bot.api.caPem() : "", deadProxyEnv(true)};
   settings.telegramExtra = {{"proxy", proxyUrl}};
   // libcurl knows "localhost" by itself, without a lookup: another name.
-  if (row.proxyByName) settings.hosts = "127.0.0.1 quorvel-proxy.test\n";
+  if (row.proxyByName) settings.hosts = hostsEntry("quorvel-proxy.test");
+  if (row.service == ProxyRow::KNOWN_TO_BOT) settings.hosts += hostsEntry(SERVICE_NAME);
   bot.process = std::make_unique<BotProcess>(std::move(settings));
   bot.start();
   constexpr size_t ROUNDS = 6;
@@ -76,10 +90,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Proxies, ThroughProxy,
-    testing::Values(ProxyRow{"httpForwarding", ProxyServer::HTTP, "http", false, false, true, true},
-                    ProxyRow{"httpConnect", ProxyServer::HTTP, "http", true, true, false, false},
-                    ProxyRow{"socks5", ProxyServer::SOCKS5, "socks5", true, true, false, false},
-                    ProxyRow{"socks5h", ProxyServer::SOCKS5, "socks5h", false, true, true, false}),
+    testing::Values(ProxyRow{"httpForwarding", ProxyServer::HTTP, "http", false, false, ProxyRow::KNOWN_TO_PROXY, true},
+                    ProxyRow{"httpConnect", ProxyServer::HTTP, "http", true, true, ProxyRow::BY_ADDRESS, false},
+                    ProxyRow{"socks5", ProxyServer::SOCKS5, "socks5", true, true, ProxyRow::BY_ADDRESS, false},
+                    ProxyRow{"socks5ByName", ProxyServer::SOCKS5, "socks5", false, true, ProxyRow::KNOWN_TO_BOT, false},
+                    ProxyRow{"socks5h", ProxyServer::SOCKS5, "socks5h", false, true, ProxyRow::KNOWN_TO_PROXY, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With http_proxy and the like set, libcurl alone would send every request, the token in its request
@@ -97,6 +112,34 @@
 }  // namespace
 
 namespace {
+
+// One proxy, which alone knows the service's name, and one base: the scheme decides who looks the
+// name up. socks5:// leaves that to us, so no request gets out; socks5h:// leaves it to the proxy.
+TEST(ProxyScheme, DecidesWhoResolvesTheService) {
+  if (!ProxyServer::installed(ProxyServer::SOCKS5)) GTEST_SKIP() << "the proxy is not installed (scripts/setup.sh)";
+  ProxyServer proxy({ProxyServer::SOCKS5, "", "", hostsEntry(SERVICE_NAME)});
+  emulator::BotApi api;
+  api.start();
+  const std::string base = byServiceName(api.baseUrl());
+  const std::string at = "127.0.0.1:" + std::to_string(proxy.port());
+  const auto usernameOver = [&](const std::string& scheme) {
+    TelegramAPI::Manager manager(api.token(), base, "", TelegramAPI::Manager::DEFAULT_CONCURRENCY,
+                                 scheme + "://" + at);
+    return manager.getBotUser().username;
+  };
+
+  try {
+    usernameOver("socks5");
+    ADD_FAILURE() << "no exception";
+  } catch (const TelegramAPI::TokenTestFailed& e) {
+    EXPECT_EQ(e.failure().kind, TelegramAPI::Failure::TRANSPORT) << e.failure().describe();
+    EXPECT_EQ(e.failure().httpStatus, 0) << e.failure().describe();
+  }
+  EXPECT_TRUE(api.requests().empty());
+
+  EXPECT_EQ(usernameOver("socks5h"), emulator::Options{}.botUsername);
+  EXPECT_TRUE(api.waitFor("getMe", 1, WAIT));
+}
 
 // Behind a SOCKS5 proxy a service that is gone fails at the proxy's handshake, not at a connect of
 // our own: it must count as no connection all the same (the 15-minute rule, which resolves the
